When adopting a voice pattern fails because the profile file cannot be written, the window shows the error but still hides itself shortly afterwards and hands the old content of Text2 to the main window, as if the pattern had been taken over. A failed adoption should end with the message: the window stays open with the pattern in List1, and that adoption hands nothing on, so the user can try again.

`adopt` fills List1, clicks Command2 and then calls `Timer1->restart(kAdoptDelay)`. The click runs `storeList`, which does handle a failed write: it shows the message and returns before Command5 is clicked. That return only leaves `storeList`, though. `adopt` learns nothing of the failure, because a button click gives no result back, so it arms Timer1 in both cases. At 900 ms Timer1 clicks Command7 and hides the window, although the step that refreshes Text2 never started.

Take a full disk while Text2 holds `#voice=name:lgx.de.bill#` and the user adopts a pattern with another voice. Under the present lines the message appears, `storeList` returns, Timer1 starts, and 900 ms later the bill line goes to the main window and the window disappears. Under the new lines the message appears and `adopt` returns, so Timer1 does not run, Text2 is not handed on, and List1 still shows the pattern. With a writable file, both versions store the list, click Command5, and then arm Timer1 with `kAdoptDelay`, so the 600 ms copy still comes before the hand-over.

The store step therefore needs to report its outcome. Giving `storeList` a return value would change its declaration in the class, and I want to keep this inside the implementation. Checking after the click whether Timer2 is running would also work, but it infers success from a side effect, and an earlier click on Command5 could have left that timer running. A small local function, `storeProfile`, that writes the lines, reports a failure and returns whether it succeeded is clearer. `adopt` and `storeList` both use it, so the message stays the same for both. `adopt` then clicks Command5 itself instead of going through Command2, and the description at the top of the file has to say so.

There is one more case. If a first adoption succeeds and the user adopts again within 900 ms, Timer1 is still pending from the first one. Should the second store fail, that old countdown could hide the window while the message is open, since a message box normally keeps timers running. `adopt` therefore disables Timer1 before storing. On success the timer is restarted anyway, which already happens today. On failure the earlier hand-over is dropped too, which I accept because the window stays open and Command7 is still there to hand Text2 on.

A test should make the profile path unwritable, put a line into Text2, click Command9 with a dialog responder installed, and wait longer than 900 ms. It should expect one message, a window that is still visible, no `selectVoiceLine` signal, and the pattern lines in List1. A second test should adopt with a writable file and check that the stored profile is handed on and the window hides. A third should let a failing adoption follow a successful one at once and expect the window to stay. Clicking Command2 alone should still store the list and show the profile without hiding anything.

@@ -3,9 +3,10 @@
  * the test sentence in Text1, and adopts it as the stored profile. m_pattern (VoicePattern) holds
  * the markers and the voice line. List1 holds the lines that are spoken or stored, List2 is a
  * collection of profile lines, and Text2 is the line handed to the main window. Adopting runs as a
- * chain of button clicks and two timers. It fills List1, Command2 stores it into the profile file,
- * and Command5 shows the file and 600 ms later copies it into Text2. At 900 ms Timer1 clicks
- * Command7 to hand Text2 on, then hides the window.
+ * chain of button clicks and two timers. It fills List1 and stores it into the profile file as
+ * Command2 does, and Command5 shows the file and 600 ms later copies it into Text2. At 900 ms
+ * Timer1 clicks Command7 to hand Text2 on, then hides the window. A failed store ends the chain
+ * with a message, and the window stays open.
  */
 #include "Logox4.h"
 #include "ui_Logox4.h"
@@ -44,6 +45,16 @@
 const QString kProfileFile = QStringLiteral("stimm2.txt");
 const QString kVoiceDownloads =
     QStringLiteral("https://github.com/espeak-ng/espeak-ng/blob/master/docs/languages.md");
+
+// Stores the lines as the voice profile. A failure is shown over the window and gives false: the
+// steps that build on the new profile must not follow then.
+bool storeProfile(const QStringList &lines, QWidget *window)
+{
+    const SaveResult saved = VoicePattern::store(ProgramFolder::path(kProfileFile), lines);
+    if (!saved)
+        Dialogs::message(QString(), saved.message(QStringLiteral("stimm2.txt")), window);
+    return saved.ok();
+}
 
 // The browser fills the host with zero margins; the new layout is owned by the host.
 WebBrowser *browserIn(QWidget *host, const QString &name)
@@ -209,19 +220,22 @@
 void Logox4::adopt()
 {
     setList1(m_pattern.profileLines(patternVoice()));
-    // The click runs storeList at once, before Timer1 is armed.
-    ui->Command2->click();
+    // A hand-over still pending from an earlier adoption must not hide the window under the
+    // message of a failed store.
+    Timer1->setEnabled(false);
+    // Without a stored profile there is nothing to hand on: the window stays open for another try.
+    if (!storeProfile(list1(), this))
+        return;
+    // The click runs showProfile at once, so Timer2 starts before Timer1 is armed.
+    ui->Command5->click();
     Timer1->restart(kAdoptDelay);
 }
 
 void Logox4::storeList()
 {
     // A failed store shows why and does not go on to show the profile.
-    if (const SaveResult saved = VoicePattern::store(ProgramFolder::path(kProfileFile), list1()); !saved) {
-        Dialogs::message(QString(), saved.message(QStringLiteral("stimm2.txt")), this);
-        return;
-    }
-    ui->Command5->click();
+    if (storeProfile(list1(), this))
+        ui->Command5->click();
 }
 
 // The profile is shown as stored, and 600 ms later taken into the edit box from the file itself:
